Everything below the front-end directory ends up in the bundle today. Source maps, editor leftovers and debug pages are embedded in the executable unless someone deletes them first, and a stray dangling link stops the build.

Let a front end carry an optional `.bundleignore` file at its top level that lists what stays out: by file or directory name at any depth, by name ending such as `*.map`, or by full asset key such as `/js/debug`. The list itself must not be bundled. A malformed line should fail the build and give its line number. Front ends without the list must get the same bundle as before.

The walk takes whatever the directory holds. For each child it calls `check_name`, builds the key, asks for the status, and then either descends, reads the file into `files`, or throws. No step decides that a child is unwanted, so the only way to keep something out of the executable is to remove it from the directory before the generator runs. That is awkward when a front-end build tool writes source maps next to its scripts.

The missing choice also affects whether the build succeeds. A child whose name fails `check_name`, or a link whose target is gone, throws a `BuildError` even if nobody would ever request it. The exclusion therefore has to come before `check_name` and before `fs::status`, not just before the `push_back`. That means building the key first, which is harmless because the key is only a concatenation of the prefix and the name.

I want the list to live in the front-end directory itself. The alternative is a setting passed in by the caller, but `main.cpp` calls `bundle_section` with a path and an `Inputs` object and nothing else, so a new parameter would spread to the declaration and the configuration. A file called `.bundleignore` needs neither, and it travels with the front end it describes. Built-in exclusions for names like `.DS_Store` or for `*.map` would be shorter still, but they would silently change the bundle of a front end that serves such files on purpose.

The pattern language stays small. A line that starts with `/` is compared with the whole key. A line that starts with `*` is an ending that the name must have, and any other line must equal the name. All comparisons are exact in case. Because the check runs before the recursion, a match on a directory leaves out everything below it without extra code. Full globbing would need a matcher and rules for `*` across `/`, which is more than this need justifies.

Take a directory with `app.js`, `app.js.map` and `index.html`. Under the present lines the walk produces the keys `/app.js`, `/app.js.map` and `/index.html`, and all three files are read. With a `.bundleignore` that holds the single line `*.map`, the children are visited in the order `.bundleignore`, `app.js`, `app.js.map`, `index.html`. The first and third are skipped, so `files` holds just `/app.js` and `/index.html`. Without the new handling, the list would itself become an asset under `/.bundleignore`.

Keys are matched whole, so the line `/js/debug` leaves out a directory with that key and its contents, while `/js/debug.js` stays in. A line such as `js/debug` is a likely mistake: it contains a slash but is not a key, so it could never equal a single name. Ignoring it quietly would put the files in the executable after all. I throw a `BuildError` instead, and if that is the second line of the file, the problem text reads `line 2 is not a usable pattern: js/debug`. The same applies to a key with a trailing slash, a `*` anywhere but in front of an ending, and a lone `*`, which would empty the whole bundle.

A well-formed pattern that matches nothing is not an error. `*.map` is reasonable in a list even when a release build of the front end produces no maps. Blank lines and lines that start with `#` are skipped, and trailing spaces, tabs and carriage returns are stripped, so a list saved with CRLF line ends works too. A file whose name begins with `#` can still be listed by its key.

The list counts only when `.bundleignore` at the top level is a regular file, or a link to one. In that case its own key becomes the first entry of the returned patterns, so the walk needs no special case for it. If it is missing, the pattern vector is empty, `is_ignored` is false for each child, and the walk does what it does now. If the name belongs to a directory or a dangling link, the vector is empty as well, and the walk treats that child as it treats any other.

Rebuilds matter here because the output now depends on the list. Reading it through `inputs.read_text` records it for the dependency file, as `Inputs` promises for what it reads. The walk already calls `inputs.note(dir)` on entry, so a list that appears later changes a directory that is being tracked. Ignored files are not read and so are not recorded, which is right because their contents no longer influence the result.

A test should build a small directory with one match for each kind of pattern and check which keys appear in the generated text, including the absence of `/.bundleignore`. It should also cover an ignored dangling link that no longer stops the build, a malformed line with its number in the message, and a directory without a list. The comment on the declaration of `bundle_section` still speaks of every file of the directory, which remains accurate when there is no list; its wording can be refined separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a directory of front-end files into C++ source text: constexpr byte arrays of Brotli
  * streams, an entry table, a slot table and script digests, tied together in one bundle object.
- * The directory is walked first, which fixes the file order; then each file is compressed,
+ * An optional ignore list in the directory is read first. The walk that follows leaves out what
+ * the list covers and fixes the file order; then each file is compressed,
  * decompressed again as a check and, if it is a script, hashed. The list of files built by the
  * walk carries the data through these steps, and the text is put together last because the slot
  * table needs the complete set of keys. Bad input or a failed check throws BuildError before any
@@ -23,6 +24,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,47 @@
   }
 }
 
-// Every regular file below `dir`, depth first in byte order of the names, so the output never
-// depends on the order the file system lists them in.
-void walk(const fs::path& dir, const std::string& key_prefix, Inputs& inputs,
+// Optional list, at the top of the front-end directory, of what stays out of the bundle.
+constexpr const char* ignore_file = ".bundleignore";
+
+// One pattern per line; blank lines and lines that start with "#" are skipped. "/js/debug" is a
+// whole key, "*.map" an ending of a name, and ".DS_Store" a whole name at any depth.
+std::vector<std::string> read_ignore_list(const fs::path& frontend_dir, Inputs& inputs) {
+  const fs::path file = frontend_dir / ignore_file;
+  std::error_code error;
+  // Anything but a regular file is no list, and the walk treats it like any other child.
+  if (!fs::is_regular_file(file, error)) return {};
+  // The list itself is not part of the front end.
+  std::vector<std::string> patterns{std::string("/") + ignore_file};
+  std::istringstream text(inputs.read_text(file));
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.front() == '#') continue;
+    const bool is_key = line.front() == '/';
+    // Refuses what could never match, such as "js/debug", and "*", which would match everything.
+    const bool bad_star = line == "*" || line.find('*', is_key ? 0 : 1) != std::string::npos;
+    const bool bad_slash = is_key ? line.back() == '/' : line.find('/') != std::string::npos;
+    if (bad_star || bad_slash)
+      throw BuildError(file, "line " + std::to_string(number) + " is not a usable pattern: " + line);
+    patterns.push_back(line);
+  }
+  return patterns;
+}
+
+bool is_ignored(const std::string& key, const std::vector<std::string>& patterns) {
+  const std::string_view name = std::string_view(key).substr(key.rfind('/') + 1);
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    if (pattern.front() == '/') return key == pattern;
+    if (pattern.front() == '*') return name.ends_with(std::string_view(pattern).substr(1));
+    return name == pattern;
+  });
+}
+
+// Every regular file below `dir` that no pattern in `ignored` covers, depth first in byte order of
+// the names, so the output never depends on the order the file system lists them in.
+void walk(const fs::path& dir, const std::string& key_prefix,
+          const std::vector<std::string>& ignored, Inputs& inputs,
           std::vector<fs::path>& open_dirs, std::vector<FrontendFile>& files) {
   inputs.note(dir);
   std::error_code error;
@@ -83,14 +123,17 @@
             [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
 
   for (const auto& child : children) {
-    check_name(child);
     // The first call passes an empty prefix, so "index.html" becomes "/index.html"; one level
     // down, prefix "/js" gives "/js/app.js".
     const std::string key = key_prefix + "/" + child.filename().string();
+    // Comes before the checks, so an ignored child cannot fail the build. An ignored directory is
+    // not entered, which leaves out everything below it.
+    if (is_ignored(key, ignored)) continue;
+    check_name(child);
     const fs::file_status status = fs::status(child, error);  // follows links
     if (error) throw BuildError(child, "cannot be examined: " + error.message());
     if (fs::is_directory(status))
-      walk(child, key, inputs, open_dirs, files);
+      walk(child, key, ignored, inputs, open_dirs, files);
     else if (fs::is_regular_file(status))
       files.push_back({key, inputs.read_bytes(child), {}});
     else
@@ -237,7 +280,7 @@
 
   std::vector<FrontendFile> files;
   std::vector<fs::path> open_dirs;
-  walk(frontend_dir, "", inputs, open_dirs, files);
+  walk(frontend_dir, "", read_ignore_list(frontend_dir, inputs), inputs, open_dirs, files);
 
   std::vector<std::string> digests;
   for (auto& file : files) {
